The test of a session that is not connected claims that everything is refused, but its service calls stop at browse, browseNext, read, the short forms of findServers and getEndpoints, and call. Please cover the list forms of browse and call, path translation, node registration, write, method arguments, and the discovery calls with locale and URI lists too. The refusals should also be checked after a refused disconnect, through a copied session handle, and after each of the two refused connects. An application can reach all of these states, and a call that slips through there would go unnoticed today.

SessionThatIsNotConnectedRefusesEverything promises more than it does. Its service calls are browse, browseNext, read, findServers, getEndpoints and call, each made once on a freshly constructed UaSession. UaSession also offers browseList, browseListNext, translateBrowsePathsToNodeIds, registerNodes, unregisterNodes, write, callList and readMethodArguments, and longer overloads of findServers and getEndpoints that take lists. None of these is called in the block I am replacing, so a missing connection check in one of them would not be noticed by this test.

The second weakness is the state in which the services are asked. The present block asks them only before anything else has happened to the session. After the two disconnects the test goes straight on to changeUser, and at the end it looks at isServerConnected and connectionStatus. In the connect test, the refused attempts are followed only by checks of the callback's records and of isServerConnected. Those state queries do not prove that a service call takes the same view of the session.

I therefore want one function that makes the service calls, and I want to run it in each of these states. The simple alternative is to add the missing calls to the existing test body. That would close the first gap, but the second one would need the same calls copied four more times. With a shared function, a service added there later is checked in all the states at once.

The function takes the session and a short text that says when the calls are made. It passes the text to SCOPED_TRACE, because a failure is otherwise reported only with a line inside the shared function. With the trace, the output also says whether the session was new, had just refused a disconnect, was reached through a copied handle, or had just refused a connect.

The six service calls that exist today move into the function with their exact expectations. Browse, browseNext, findServers and getEndpoints still have to answer OpcUa_BadInternalError, and read and call still have to answer OpcUa_BadConnectionClosed. The present comment says that callers may tell these codes apart, so I keep that remark next to the calls. No existing check may become weaker through the move.

The new calls need more care, because I should expect only what is promised. The declaration of UaSession says that a session that is not connected gives BadConnectionClosed, with BadInternalError for the browse family, findServers and getEndpoints. That settles write and callList, which I hold to OpcUa_BadConnectionClosed like their counterparts read and call. It also settles the discovery overloads with lists, which I hold to OpcUa_BadInternalError.

It does not settle where the browse family ends. The list forms of browse probably belong to it, while path translation and node registration could be read either way. The method readMethodArguments probably relies on other services internally and may pass on the code of whichever refuses first. For these six calls I accept either of the two documented codes and nothing else. Choosing a single code would turn a guess into a requirement.

A plain isBad check would be too loose for that group. A refusal caused by an unsuitable argument is also Bad, and it would hide the fact that the connection was not checked. A small function that returns a ::testing::AssertionResult states the two permitted codes once, and on failure it prints the status through displayText. That is more useful than a bare "false" from EXPECT_TRUE.

Two inputs show the difference. Suppose write on a new session returned OpcUa_Good: the present test passes because it never calls write, whereas the new check compares OpcUa_Good with OpcUa_BadConnectionClosed and fails. Suppose readMethodArguments returned OpcUa_BadInvalidArgument: again nothing notices today, whereas the new check fails and names that status. If it returns OpcUa_BadInternalError or OpcUa_BadConnectionClosed, the check passes.

The request arrays stay empty, as the ids passed to read are today. The existing read check shows that the missing connection is reported even for an empty request, and I expect the same of the other services. For browseList I can pass the view member of BrowseParameters, so no separate view structure has to be initialised and cleared.

In the first test, the function runs on the new session and again after the second refused disconnect. The existing comment concludes that the first disconnect did not change the state, because the second one gets the same answer. Asking the services again supports that conclusion more directly. The ServiceSettings object of the test stays, since disconnect and changeUser still use it.

The copied handle comes at the end of that test. The copy constructor is documented as giving another handle of the same session, so the copy must report the same disconnected state and refuse the same calls. The copy is declared after the original and is therefore destroyed first. By that point the session has also refused changeUser and changeClientCertificate, which makes the check slightly stronger than one on an untouched session.

In the connect test, the function runs once after the refused reverse connect and once after the URL with the unknown scheme. After the first run I also check that callback.errors() is empty. This follows from the present comparison, which finds a single record after both attempts, but it places a failure at the right attempt. The second run comes before the existing comparison of the records, so that comparison and the check of statuses() also show that refused services tell the callback nothing.

No program code has to change, and neither do the expectations about the connects themselves. The comment at the top of the file should mention the wider set of states, and the comment above the first test should describe the states instead of the codes, because the codes are now explained beside the calls. What the tests should pin down is the refusal of these services in all five runs, with the exact code wherever the interface promises one.

@@ -1,6 +1,7 @@
 // The session's building blocks without a server: URL parts, host checks, password secret,
 // endpoint and user token policy choice, request headers, stored settings and the refusals of
-// a session that is not connected.
+// a session that is not connected, be it new, reached through a copied handle or left behind by
+// a refused connect.
 #include <algorithm>
 #include <cstring>
 
@@ -67,6 +68,85 @@
     UaSessionPrivate* operator->() { return d; }
     UaSessionPrivate* d;
 };
+
+// UaSession documents two answers of a session that is not connected: BadConnectionClosed in
+// general, BadInternalError for the browse family and the discovery services. It does not say
+// where the browse family ends, so the services in doubt may give either code, but no other.
+::testing::AssertionResult answersNotConnected(const UaStatus& status)
+{
+    if (status.statusCode() == OpcUa_BadConnectionClosed || status.statusCode() == OpcUa_BadInternalError)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status is " << status.displayText().utf8Text();
+}
+
+// Calls the browse, node, attribute, method and discovery services of a session that is not
+// connected and expects each call to be refused. `when` names the situation in the output of a
+// failure. The requests are empty: the missing connection has to be reported before that.
+//
+// The status is not the same for all services: read, write and the calls answer
+// BadConnectionClosed, while browse, browseNext, findServers and getEndpoints answer
+// BadInternalError. Callers may tell them apart, so a change to one of these codes is a change of
+// behaviour.
+void expectServicesRefused(UaSession& session, const char* when)
+{
+    SCOPED_TRACE(when);
+    ServiceSettings settings;
+    UaDiagnosticInfos diagnostics;
+
+    BrowseParameters parameters;
+    UaByteString continuationPoint;
+    UaReferenceDescriptions references;
+    EXPECT_EQ(OpcUa_BadInternalError,
+              session.browse(settings, UaNodeId(85, 0), parameters, continuationPoint, references).statusCode());
+    EXPECT_EQ(OpcUa_BadInternalError, session.browseNext(settings, OpcUa_False, continuationPoint, references).statusCode());
+    UaBrowseDescriptions browseDescriptions;
+    UaBrowseResults browseResults;
+    EXPECT_TRUE(answersNotConnected(
+        session.browseList(settings, parameters.view, 0, browseDescriptions, browseResults, diagnostics)));
+    UaByteStringArray continuationPoints;
+    EXPECT_TRUE(answersNotConnected(
+        session.browseListNext(settings, OpcUa_False, continuationPoints, browseResults, diagnostics)));
+    UaBrowsePaths paths;
+    UaBrowsePathResults pathResults;
+    EXPECT_TRUE(answersNotConnected(session.translateBrowsePathsToNodeIds(settings, paths, pathResults, diagnostics)));
+
+    UaNodeIdArray nodes;
+    UaNodeIdArray registeredNodes;
+    EXPECT_TRUE(answersNotConnected(session.registerNodes(settings, nodes, registeredNodes)));
+    EXPECT_TRUE(answersNotConnected(session.unregisterNodes(settings, nodes)));
+
+    UaReadValueIds ids;
+    UaDataValues values;
+    EXPECT_EQ(OpcUa_BadConnectionClosed,
+              session.read(settings, 0, OpcUa_TimestampsToReturn_Both, ids, values, diagnostics).statusCode());
+    UaWriteValues writeValues;
+    UaStatusCodeArray writeResults;
+    EXPECT_EQ(OpcUa_BadConnectionClosed, session.write(settings, writeValues, writeResults, diagnostics).statusCode());
+
+    MethodCallInput input;
+    MethodCallOutput output;
+    EXPECT_EQ(OpcUa_BadConnectionClosed, session.call(settings, input, output).statusCode());
+    UaCallMethodRequests callRequests;
+    UaCallMethodResults callResults;
+    EXPECT_EQ(OpcUa_BadConnectionClosed, session.callList(settings, callRequests, callResults, diagnostics).statusCode());
+    // The id of the standard method GetMonitoredItems of the Server object.
+    UaArguments inputArguments;
+    UaArguments outputArguments;
+    EXPECT_TRUE(answersNotConnected(
+        session.readMethodArguments(settings, UaNodeId(11492, 0), inputArguments, outputArguments)));
+
+    // Both forms of the discovery services, without and with the lists that narrow the answer.
+    UaStringArray locales;
+    UaStringArray uris;
+    UaApplicationDescriptions servers;
+    EXPECT_EQ(OpcUa_BadInternalError, session.findServers(settings, servers).statusCode());
+    EXPECT_EQ(OpcUa_BadInternalError, session.findServers(settings, locales, uris, servers).statusCode());
+    UaEndpointDescriptions endpoints;
+    EXPECT_EQ(OpcUa_BadInternalError, session.getEndpoints(settings, endpoints).statusCode());
+    EXPECT_EQ(OpcUa_BadInternalError, session.getEndpoints(settings, locales, uris, endpoints).statusCode());
+}
 
 } // namespace
 
@@ -418,36 +498,19 @@
               d->initSession("opc.tcp://host:1", info, security, nullptr, nullptr).statusCode());
 }
 
-// The status is not the same for all services: read and call answer BadConnectionClosed, while
-// browse, browseNext, findServers, getEndpoints and disconnect answer BadInternalError. Callers
-// may tell them apart, so a change to one of these codes is a change of behaviour.
+// The services are asked on the new session, after the refused disconnects and through a second
+// handle. The disconnect itself answers BadInternalError, as the browse calls do.
 TEST(SessionHelpers, SessionThatIsNotConnectedRefusesEverything)
 {
     initStack();
     UaSession session;
     ServiceSettings settings;
-    UaByteString continuationPoint;
-    UaReferenceDescriptions references;
-    BrowseParameters parameters;
-    EXPECT_EQ(OpcUa_BadInternalError,
-              session.browse(settings, UaNodeId(85, 0), parameters, continuationPoint, references).statusCode());
-    EXPECT_EQ(OpcUa_BadInternalError, session.browseNext(settings, OpcUa_False, continuationPoint, references).statusCode());
-    UaReadValueIds ids;
-    UaDataValues values;
-    UaDiagnosticInfos diagnostics;
-    EXPECT_EQ(OpcUa_BadConnectionClosed,
-              session.read(settings, 0, OpcUa_TimestampsToReturn_Both, ids, values, diagnostics).statusCode());
-    UaApplicationDescriptions servers;
-    EXPECT_EQ(OpcUa_BadInternalError, session.findServers(settings, servers).statusCode());
-    UaEndpointDescriptions endpoints;
-    EXPECT_EQ(OpcUa_BadInternalError, session.getEndpoints(settings, endpoints).statusCode());
-    MethodCallInput input;
-    MethodCallOutput output;
-    EXPECT_EQ(OpcUa_BadConnectionClosed, session.call(settings, input, output).statusCode());
+    expectServicesRefused(session, "new session");
     EXPECT_EQ(OpcUa_BadInternalError, session.disconnect(settings, OpcUa_True).statusCode());
     // The second disconnect gets the same answer, so the first one did not change the session's
     // state.
     EXPECT_EQ(OpcUa_BadInternalError, session.disconnect(settings, OpcUa_True).statusCode());
+    expectServicesRefused(session, "after the refused disconnects");
     // A missing identity is reported before the missing connection: null gives BadInvalidArgument,
     // while a valid anonymous identity gets as far as BadInternalError.
     EXPECT_EQ(OpcUa_BadInvalidArgument, session.changeUser(settings, nullptr).statusCode());
@@ -457,6 +520,12 @@
     EXPECT_EQ(OpcUa_BadInvalidState, session.changeClientCertificate(security).statusCode());
     EXPECT_FALSE(session.isServerConnected());
     EXPECT_EQ(UaClient::Disconnected, session.connectionStatus());
+    // A copy is another handle of the same session, so it has to show the same state and refuse
+    // the same calls.
+    UaSession handle(session);
+    EXPECT_FALSE(handle.isServerConnected());
+    EXPECT_EQ(UaClient::Disconnected, handle.connectionStatus());
+    expectServicesRefused(handle, "copied handle");
 }
 
 TEST(SessionHelpers, ConnectRefusesReverseConnectAndUnknownSchemes)
@@ -468,6 +537,9 @@
     SessionSecurityInfo security;
     info.UseReverseConnect = true;
     EXPECT_EQ(OpcUa_BadInvalidArgument, session.connect("opc.tcp://127.0.0.1:1", info, security, &callback).statusCode());
+    expectServicesRefused(session, "after the refused reverse connect");
+    // Neither the refused connect nor the refused services are reported to the callback.
+    EXPECT_TRUE(callback.errors().empty());
     // Must be switched off again, or the next connect would be refused for the reverse connect and
     // not for its URL.
     info.UseReverseConnect = false;
@@ -475,6 +547,9 @@
     // is touched.
     EXPECT_EQ(OpcUa_BadTcpEndpointUrlInvalid,
               session.connect("foo://127.0.0.1:1", info, security, &callback).statusCode());
+    // Called before the callback's records are compared, so that the comparisons below also show
+    // that refused services report nothing.
+    expectServicesRefused(session, "after the refused URL");
     // The list holds this one record only, so the refused reverse connect above did not report an
     // error to the callback. The false says that the application cannot override it.
     EXPECT_EQ((std::vector<ConnectErrorRecord>{{UaClient::OpenSecureChannel, OpcUa_BadTcpEndpointUrlInvalid, false}}),
